When creating a project database cannot clear away the old file, the user only gets the fixed warning 28001, whether another program has the database open or the system refuses the removal. Show the reason with that warning, so the user knows what to do next.

RemoveDatabaseFiles can fail in three ways: InUseByAnotherProgram says the database is open elsewhere, fs::remove fails on the file itself, or it fails on one of the -wal, -shm and -journal companions. Each failure returns a bare false, and the std::error_code that holds the system's explanation is dropped. CreateProjectDatabase therefore has nothing to pass on and calls ui.Warn(msg::CannotOverwriteDatabase). The remedies differ, though: closing the other program helps in the first case, while a permission or a wrongly chosen path needs something else.

UserInterface already has WarnBecause, which takes a message number and a reason, so no new message is needed. The reason has to come from the step that failed. Calling InUseByAnotherProgram again after the failure would be shorter, but the other program may have closed the file by then, and the system's error would still be lost. I move the body into a file-local function that returns an optional reason, and keep RemoveDatabaseFiles as a bool wrapper around it. Its declaration is public, and the database copy and the demo plant also use it, so its signature and its results must stay the same.

Take a database that another program holds open. Today the user gets Warn(28001) and no more; afterwards the call is WarnBecause(28001, "The old database is open in another program."). If the path is a folder with files in it, fs::remove sets the error code, and the reason becomes "The old file cannot be removed: " followed by the system's text, such as "Directory not empty". One case needs care: fs::remove returns false without an error when the file vanishes after the existence check. That still counts as a failure, as now, but the reason then ends with a full stop instead of quoting a success message.

The default WarnBecause forwards to Warn with the same number, so an interface that does not override it behaves as before. A test should hold a database open on a second connection, run the creation, and check that it returns false with number 28001 and the reason about the other program. A second test with a non-empty folder should check the beginning of the reason only, because the system's wording varies by platform.

@@ -51,24 +51,29 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-} // namespace
-
-// A new database must not pick up the log of the old one.
-bool RemoveDatabaseFiles(const std::string& path) {
+// Removes a database file with its log files: a new database must not pick up the log of the old one.
+// Returns the reason when one of them cannot be removed, nullopt when all are gone.
+std::optional<std::string> RemovalFailure(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_regular_file(path, ec) && InUseByAnotherProgram(path))
-        return false;
+        return "The old database is open in another program.";
     if (fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec)) {
         if (!fs::remove(path, ec) || ec)
-            return false;
+            return "The old file cannot be removed" + (ec ? ": " + ec.message() : std::string("."));
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         fs::remove(path + suffix, ec);
         if (ec)
-            return false;
-    }
-    return true;
+            return "The file " + path + suffix + " cannot be removed: " + ec.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool RemoveDatabaseFiles(const std::string& path) {
+    return !RemovalFailure(path);
 }
 
 bool ReplaceDatabaseFile(const std::string& built, const std::string& path) {
@@ -237,8 +242,8 @@
         link.connected = true;
         return true;
     }
-    if (!RemoveDatabaseFiles(path)) {
-        ui.Warn(msg::CannotOverwriteDatabase);
+    if (const std::optional<std::string> reason = RemovalFailure(path)) {
+        ui.WarnBecause(msg::CannotOverwriteDatabase, *reason);
         return false;
     }
     db.Create(path);
